The reading thread looks at the window's side only once per 256 rows. When a data source delivers rows slowly, the rows already read stay with the thread, so the tree does not grow and the row count stands still. When the load is cancelled and the thread notices the stop itself, it leaves without reporting that it has finished, so the window waits out the whole grace period and the connection stays interrupted. Rows should reach an idle builder, and the count, as further rows come in. A noticed stop should release the window and connection promptly.

The reading loop in `read()` has one point of contact with the window's thread, and that is `pushBlock`. The loop calls it only when `block.rowCount() == blockRows`, which the comment there gives as 256 rows. Until then the rows sit in a local block, `uncounted` grows without anyone seeing it, and `stopping` is not looked at. That is a good arrangement for a fast source, but it fails in two ways when the source is slow or the window gives up.

The first failure is visible with a simple example. Suppose the driver hands over one row every 200 ms. Under the present lines the first block is queued at row 256, which is after about 51 seconds. Until then the builder has nothing to take, and `countRows` has not been called once. If the source has only 40 rows, nothing at all arrives before the reading ends, after about 8 seconds.

The second failure is in the way the loop leaves when `pushBlock` returns false. It closes the cursor and returns directly, past the block at the end of `read()` that sets `finished` and notifies. The destructor, however, waits for exactly that flag for up to `letGoWithin`, which is 500 ms. Nobody sets the flag on this path, so the wait always runs out, although the thread has ended or is about to.

The consequence is more than a half-second delay. After the time-out the thread is detached, and the destructor's last statement, `database_->interruption().reset()`, is not reached. An interrupted connection refuses later calls until it is reset, so a `Database` that is used again after such a cancel would refuse its next statement. The situation is an ordinary one: the builder is slower than the driver, the queue is full, the reader waits in `pushBlock`, and the user presses Cancel.

Both failures have one cause, namely that the reader pays too little attention to the other side, so I treat them together. The reader should look at the shared state when a block is full, and also when a certain time has passed since the last look. Whatever it learns there, it should leave through the same ending as every other read.

For the time I add a small `LookTimer` next to `answerEvery`, with an interval of 100 ms. The loop asks it after each row of a block that is not yet full, and restarts it after each look. A source that fills 256 rows in less than 100 ms never finds the timer due, so it keeps handing over whole blocks as it does today. The price is one read of `steady_clock` per row, which is probably small beside what the driver does for a row.

The obvious alternative is a smaller `blockRows`. It would shorten the wait for slow sources, but it would also cost every fast load more locking and more notifications, and with one row every few seconds even a block of 16 rows is far too long. The constant also lives in the header, where it fixes the size of a parcel for everyone. Time is the quantity that matters to the person watching, so time should decide.

A partly filled block should not always go to the queue, though. If blocks are still waiting there, the builder has work, and small blocks would only use up the places that `queuedBlocks` allows. So `pushBlock` takes the number of rows into account: a full block waits for room as before, while a partly filled one never waits and is queued only when the queue is empty. Otherwise it stays with the reader and is filled further. The rows are counted in both cases, so the progress count can now run slightly ahead of what has been queued.

With the source of one row every 200 ms, the timer is due at each row. The first row is counted and, as the queue is empty, goes to the builder as a block of one row after about 0.2 seconds instead of 51. For the source of 40 rows the count then climbs row by row over the 8 seconds. The order of the rows does not change, because a block either moves whole or stays where it is.

One limit follows from where the check sits. It runs when a row comes in, so a row read less than 100 ms after the last look waits for the next row or for the end of the reading. The thread is inside the driver during such a silence and cannot do anything about it. I accept this, since the rows concerned are at most those of the last 100 ms.

The size of the replacement block needs care. Today it is the bytes of the block just sent plus an eighth, on the assumption that the next rows resemble these. For a block of one row that would reserve next to nothing, and the next block would grow step by step. Multiplying up to 256 rows would be worse in the other direction if that one row held a very long text. So a partly filled block leads to at least `firstBlockBytes`, while a full block gives the same size as now. This uses `std::max`, hence the `<algorithm>` include.

For the stop, `read()` gets a local `stopped`. It is set from `shared->stopping` when the cursor has opened, so a feed abandoned during the opening reads no row, and it is set when `pushBlock` returns false. The loop then ends, the cursor is closed still inside the `try`, as on the present stop path, and control falls through to the common ending. `finished` becomes true only after the close, so the destructor joins and calls `reset()` when the reader no longer uses the connection. In the example with the full queue, the window now waits for the cursor's close rather than for the full 500 ms.

The common ending must cope with a feed that is stopping. The present lines test `shared->progress` for null before counting, but they queue the remaining rows regardless. Since `stopping` and the null progress are set together under the mutex, I test `stopping` once and skip both steps, because no one takes those rows any more. The detach remains for a thread that is still busy with the driver after the grace period, and I adjust the destructor's comments to say which case is which.

A test should pin down three things. A cursor that yields a few rows slowly should deliver its first row through `next()` long before the reading ends, with the count rising meanwhile. A feed destroyed while its queue is full should return clearly sooner than `letGoWithin`, and the same `Database` should then run another query. Finally, a fast source whose number of rows is not a multiple of 256 should give every row once, in order, with a final count equal to that number.

@@ -6,6 +6,7 @@
 #include "data/Database.h"
 #include "data/Recordset.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace kestrelon {
@@ -15,6 +16,27 @@
 // How long the window's thread waits for rows before it answers the
 // progress window again.
 constexpr std::chrono::milliseconds answerEvery{50};
+
+// How long the reading thread goes on filling a block, while rows come in,
+// before it looks at the window's side again.
+constexpr std::chrono::milliseconds lookEvery{100};
+
+// Tells the reading thread, row by row, when to look at the window's side
+// although its block is not full yet. The time runs from the last look, so a
+// fast reader, which fills a block well within it, keeps to whole blocks.
+class LookTimer
+{
+public:
+    // Whether lookEvery has passed since the last look.
+    bool isDue() const { return Clock::now() - lastLook_ >= lookEvery; }
+    // To be called after each look.
+    void restart() { lastLook_ = Clock::now(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point lastLook_ = Clock::now();
+};
 
 // Turns any other exception into an UnexpectedFailure, taking its what() text in the local 8-bit
 // encoding, so the builder sees only Error.
@@ -53,8 +75,9 @@
         // to end: the window waits for neither.
         database_->interruption().interruptWithoutWaiting();
         lock.lock();
-        // Waits at most letGoWithin (500 ms) for finished; if it stays false, the thread is
-        // detached rather than joined.
+        // Waits at most letGoWithin (500 ms) for finished, which read() sets on every way out,
+        // also when it saw stopping. Only a thread still busy with the driver leaves it false
+        // that long; it is detached rather than joined.
         const bool ended =
             shared_->changed.wait_for(lock, letGoWithin, [this] { return shared_->finished; });
         lock.unlock();
@@ -64,7 +87,9 @@
         }
     }
     thread_.join();
-    // The connection serves the window again.
+    // The thread has closed its cursor, so the connection serves the window
+    // again. A detached thread's connection stays interrupted instead: the
+    // thread's next call is to fail.
     if (interrupted)
         database_->interruption().reset();
 }
@@ -74,6 +99,8 @@
 {
     std::optional<Error> failure;
     std::shared_ptr<Recordset> cursor;
+    // Whether the feed was seen to be stopping: no further row is read then.
+    bool stopped = false;
     try {
         cursor = open();
     } catch (const Error &error) {
@@ -89,6 +116,8 @@
         // opened is set even when opening failed, so waitUntilOpen() wakes and throws openFailure;
         // with no cursor the feed is also finished at once.
         shared->finished = !cursor;
+        // The window may have given up while the cursor was opening.
+        stopped = shared->stopping;
     }
     shared->changed.notify_all();
     if (!cursor)
@@ -100,16 +129,20 @@
     size_t uncounted = 0;
     try {
         CursorRowSource source(*cursor, layout, rewind);
-        while (source.next(block)) {
+        LookTimer timer;
+        while (!stopped && source.next(block)) {
             ++uncounted;
-            // A block is queued only once it holds blockRows (256) rows; a partly filled last
-            // block is queued below.
-            if (block.rowCount() == blockRows && !pushBlock(*shared, block, uncounted)) {
-                // The server's cursor, and its transaction, end here.
-                cursor->close();
-                return;
-            }
-        }
+            // A block is offered once it holds blockRows (256) rows, or earlier when rows come in
+            // so slowly that the timer runs out first; what is left at the end is queued below.
+            if (block.rowCount() < blockRows && !timer.isDue())
+                continue;
+            stopped = !pushBlock(*shared, block, uncounted);
+            timer.restart();
+        }
+        // The server's cursor, and its transaction, end here, before the
+        // feed is told below that the thread has finished.
+        if (stopped)
+            cursor->close();
     } catch (const Error &error) {
         failure = error;
     } catch (const std::exception &error) {
@@ -119,32 +152,45 @@
         cursor->close();
     {
         const std::lock_guard lock(shared->mutex);
-        // Null once the feed has been destroyed, so the count is then dropped.
-        if (shared->progress)
+        // A feed that is stopping has no progress left to count into and takes no more blocks:
+        // the last rows are then dropped.
+        if (!shared->stopping) {
             shared->progress->countRows(qint64(uncounted));
-        if (block.rowCount() > 0)
-            shared->blocks.push_back(std::move(block));
+            if (block.rowCount() > 0)
+                shared->blocks.push_back(std::move(block));
+        }
         shared->failure = failure;
         shared->finished = true;
     }
     shared->changed.notify_all();
 }
 
-// Waits while the queue is full; false when the feed is stopping. The rows
-// read so far are counted as the block goes.
+// Offers the block to the builder; false when the feed is stopping. A full
+// block waits while the queue is full. A partly filled one never waits: it
+// goes only into an empty queue, where the builder has run out of rows or
+// soon will, and otherwise stays with the reader to be filled further. The
+// rows read so far are counted either way.
 bool RowFeed::pushBlock(Shared &shared, Block &block, size_t &uncounted)
 {
-    // The next rows are most likely much like these.
-    const size_t bytes = block.byteCount();
+    const bool full = block.rowCount() == blockRows;
+    // The next rows are most likely much like these. A few rows tell little
+    // of a whole block, though: after them it gets the first block's room at
+    // least.
+    const size_t bytes = full ? block.byteCount() : std::max(block.byteCount(), firstBlockBytes);
     bool spare = false;
     {
         std::unique_lock lock(shared.mutex);
-        shared.changed.wait(lock,
-                            [&] { return shared.stopping || shared.blocks.size() < queuedBlocks; });
+        shared.changed.wait(lock, [&] {
+            return shared.stopping || !full || shared.blocks.size() < queuedBlocks;
+        });
         if (shared.stopping)
             return false;
         shared.progress->countRows(qint64(uncounted));
         uncounted = 0;
+        // The builder still has rows to take: small blocks would only use up
+        // the queue's places.
+        if (!full && !shared.blocks.empty())
+            return true;
         shared.blocks.push_back(std::move(block));
         spare = !shared.spares.empty();
         if (spare) {
